Receiving, unlocking and upgrading a potion should each be one complete step on the progress record. Today the first receipt of a locked potion flushes the store twice, so an interruption in between can save the unlock without the potions. If the level element is missing, the count still grows and the notice still goes out, although the potion stays locked. Unlock and Upgrade log that missing element twice, under SetLevel and SaveLevel. Wanted: one flush per step, and with a missing element no change, no notice and a single log entry naming the operation.

The three operations that change a potion's progress, Receive, Unlock and Upgrade, are built from smaller calls that each do their own lookup and, SetLevel apart, their own save. SetLevel finds the level element and changes it in memory. SaveLevel finds the same element again and calls SavePotionLevelEntry with true, which flushes the store. Unlock and Upgrade call the two in a row, and Receive calls Unlock before it adds to the count and saves that with a second flush. Each piece is right on its own, but the combination has no notion of a step that succeeds or fails as a whole.

The double flush shows up on the first receipt. Take a locked potion with level 0 and count 0, and call Receive(5). Under the present lines the level becomes 1 and is flushed, then the count becomes 5 and is flushed again. If the process dies between the two flushes, the stored game probably has an unlocked potion and none of the five units. With the new lines the level is written as 1 without a flush, the count is written as 5, and a single flush stores both. The values in memory end up the same, 1 and 5.

The missing element is the other weak spot. Suppose the count element holds 4 and the level element does not exist, and Receive(2) is called. Level() falls back to 0, so Unlock runs; SetLevel and SaveLevel each fail to find the element and each log it. Receive has no way to learn of that failure, so it stores 6 and raises the notice for a potion that is still locked. That is exactly the state its own comment says cannot arise. With the new lines Receive looks up the level element before touching the count, logs the failure once under its own name, leaves the count at 4 and returns before Valuable::Receive.

I do not expect that second case in normal play, because the progress record sizes the potion counts and the potion levels by the same rule when it loads. Before loading, both arrays are empty, and Receive already stops at the missing count element. The check is still worth having, since it makes the guarantee in the comment hold by construction and costs one lookup.

The obvious smaller fix would be to let SetLevel and SaveLevel return whether they succeeded, or to give SaveLevel a flag for the flush. Both are overrides of virtual functions in the base valuable, so that would change an interface other kinds share for the sake of one potion operation. I prefer two small functions private to this source file. StoreLevel sets an element that has already been found and writes it, with a withSave argument that means the same as in the record's own Save methods. AddToCount adds to the count element and always flushes, because it is the last write of a receipt. SetLevel and SaveLevel keep their behaviour for any caller that wants to change the level now and store it later.

The helpers take the element by reference and the index as a plain number, because the lookup itself is a protected member and has to stay in the member functions. That also puts the order in plain sight: find the elements, check them, then write. Dereferencing Globals::GameStats inside the helpers is safe, since a non-null element can only come from an existing record.

The condition in Receive deserves care. It tests Level() <= 0 at present, but Unlock returns at once unless the level is exactly 0, so a negative stored level is not changed today. Testing *level == 0 directly gives the same result. A debit also takes the same path as before, and a quantity of 0 still returns first. Upgrade still adds exactly one level without looking at cost; from level 3 it stores 4 with one flush, as it does now, and only the logging for a missing element differs.

The write order inside Receive stays level first, count second, notice last. Keeping the level first means that even a store that happened to persist single keys early would not hold a count for a locked potion. The notice still goes out after the flush, so whatever listens to it sees a record that is already saved. The comment at the top of the source describes the old pairing of SetLevel and SaveLevel as the way every operation works, so it has to describe the complete steps instead.

A test should pin down the first receipt: level 1, count 5, one flush and one notice with 5. A second should shorten the level array while keeping the count array, call Receive(2) on a count of 4, and expect 4, no notice and one log entry naming Receive. Unlock and Upgrade need the same missing-element case with their own names, and an Upgrade from 3 to 4 guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a potion's count and level in the progress record and computes the subpoints a drink adds
- * from the level. Level changes go through SetLevel and then SaveLevel, because the first alone
- * alters only memory. Unlock, Upgrade and Receive follow that order.
+ * from the level. SetLevel alters only memory and SaveLevel stores the level. Unlock, Upgrade and
+ * Receive are complete steps: each finds all the elements it needs before it changes any. A missing
+ * element is logged once and nothing changes; a step that changes the record flushes the store once.
  */
 #include "Scripts_BM/SharedAssets/Valuables/PotionValuable_BM.h"
 
@@ -14,6 +15,24 @@
 #include "Scripts/Variables/Globals.h"
 #include "Scripts_BM/Calculations/GlobalParameters.h"
 #include "Scripts_BM/SharedAssets/Valuables/Blueprint.h"
+
+namespace {
+
+// Puts `level` into a level element that was found already and writes it to the store. Without
+// `withSave` the store is not flushed, and a later save of the same step has to do it.
+void StoreLevel(int& element, int level, int index, bool withSave) {
+    element = level;
+    Globals::GameStats->SavePotionLevelEntry(index, withSave);
+}
+
+// Adds `quantity` (negative: a debit) to a count element that was found already and writes it. It is
+// the last write of a step, so it always flushes, which also stores what the step wrote before.
+void AddToCount(int& element, int quantity, int index) {
+    element += quantity;
+    Globals::GameStats->SavePotionValuableEntry(index, true);
+}
+
+}  // namespace
 
 int PotionValuable_BM::Holding() const {
     const int* held = ProgressEntry(&GameStats::PotionValuables);
@@ -29,6 +48,8 @@
     if (int* entry = ProgressEntryForWrite(&GameStats::PotionLevels, "SetLevel")) *entry = level;
 }
 
+// SetLevel and SaveLevel serve callers that change the level first and store it later. Each looks the
+// element up itself, so the steps below use one lookup and StoreLevel instead of the pair.
 void PotionValuable_BM::SaveLevel() {
     if (ProgressEntryForWrite(&GameStats::PotionLevels, "SaveLevel"))
         Globals::GameStats->SavePotionLevelEntry(Index, true);
@@ -38,24 +59,27 @@
     if (quantity == 0) return;
     int* held = ProgressEntryForWrite(&GameStats::PotionValuables, "Receive");
     if (!held) return;
-    // Unlocking comes first and saves the level on its own, so the count is never stored for a
-    // potion still at level 0.
-    if (Level() <= 0) Unlock();
-    *held += quantity;
-    Globals::GameStats->SavePotionValuableEntry(Index, true);
+    // The level element is needed before the count changes: without it the potion could not be
+    // unlocked, and a count would be stored for a potion that stays locked.
+    int* level = ProgressEntryForWrite(&GameStats::PotionLevels, "Receive");
+    if (!level) return;
+    // The unlock is written first but not flushed. The flush that stores the count carries both, so
+    // the saved game gets the level and the count together.
+    if (*level == 0) StoreLevel(*level, 1, Index, false);
+    AddToCount(*held, quantity, Index);
     Valuable::Receive(quantity);
 }
 
 void PotionValuable_BM::Unlock() {
     if (Level() != 0) return;
-    SetLevel(1);
-    SaveLevel();
+    if (int* level = ProgressEntryForWrite(&GameStats::PotionLevels, "Unlock"))
+        StoreLevel(*level, 1, Index, true);
 }
 
 void PotionValuable_BM::Upgrade() {
     // Neither the cost nor CanBeUpgraded is looked at here. The step is always one level.
-    SetLevel(Level() + 1);
-    SaveLevel();
+    if (int* level = ProgressEntryForWrite(&GameStats::PotionLevels, "Upgrade"))
+        StoreLevel(*level, *level + 1, Index, true);
 }
 
 float PotionValuable_BM::ActualBonusPercent() const {
